Confirming the font dialog without touching anything still alters what it was given. A text colour outside the sixteen basic ones comes back as black. A height that is not a whole number of points shifts, a cell height turns into a character height, a stored width is lost, and non-zero italic, underline or strike-out bytes become 1. OK should return the font and colour exactly as passed wherever the user's choice matches what was preset, including re-picking the size shown. An unlisted colour should be selectable, labelled with its hex value. Plans must keep their stored values.

The dialog is opened with a LogFont and a Colorref, and on OK the caller receives both back. Both DrawObj.cpp and DrawView.cpp go through FontDialog::choose, so whatever chosenFont and chosenColour return probably ends up in the plan. GdiStyle.h states that stored values are never rewritten to what Qt can show. A user who opens the dialog, looks and presses OK has chosen nothing, so nothing in the record should move. At present several values do move.

The colour is the most visible loss. The constructor starts with colourIndex at 0 and replaces it only when one of the sixteen entries of kBasicColours equals the colour passed in. Any other colour leaves index 0 selected, which is rgb(0, 0, 0). Because each entry carries its own Colorref as item data, OK then reports black. The comment on the table admits this, but for a text in rgb(200, 100, 50) it means that changing only the underline also turns the text black.

The size is subtler. chosenFont writes f.height and sets f.width to 0 whenever the size text is a positive number. The constructor itself fills that text from the stored height, so the condition holds for practically every record without any action by the user. Displaying the size in whole points loses precision, and converting the displayed number back cannot recover it.

A concrete case is a record with height -16 and width 7. Heights are hundredths of an inch, so 16 is 11.52 points and the dialog shows 12. Twelve points is 16.67 hundredths, which rounds to -17. Under the present lines, OK returns height -17 and width 0. Under the new lines, the 12 in the field equals the size preset for -16, so the record keeps -16 and 7.

Positive heights suffer in a second way. In LogFont a positive height is a cell height and a negative one is a character height. A stored 20 shows as 14 points and comes back as -19, so both the number and its meaning change. The upper bound does something similar: a height that displays above kMaxPoints is clamped on OK, although the user never typed anything. Keeping the stored height when the shown size is unchanged covers both cases.

The three flag bytes have the same weakness on a smaller scale. The presets treat any non-zero italic, underline or strikeOut as on, but chosenFont always writes 1 or 0. A stored 255 therefore becomes 1 even though the text looks the same. The weight already avoids this, since it changes only when the bold choice differs from isBold(start_.weight). I want that rule to hold for the other fields too: a field is written only when its widget disagrees with what the record preset.

For the flags I put the rule into a small helper, flagFor, which takes the stored byte and the chosen state. If they agree, it returns the stored byte, otherwise 1 or 0. A stored 255 with the box still ticked stays 255, and unticking it gives 0. Unticking and ticking again returns 255, which is right, because the final choice is the one the record already expressed.

For the size I compare the number in the field with pointsForHeight(start_.height), the same function that fills the field in the constructor. The alternative is a flag set by the size signal, as faceChanged_ does for the face. That would need another member in the class and would count switching to 14 and back to 12 as a change. The comparison needs no extra state and gives an answer that depends only on what the dialog shows.

The comparison has one consequence that I accept. With a stored height of -16 shown as 12, a user who deliberately picks 12 from the list gets -16 back rather than -17, and the stored width stays. The dialog has just told them that the text is 12 points, so this is consistent with the display, and the difference is a hundredth of an inch. Picking any other positive size still writes the new character height and clears the width, as before.

For the colour I considered leaving the list without a selection when nothing matches. Then currentData would be empty, chosenColour would still report 0, and the field would look blank. Snapping to the nearest basic colour would still rewrite the stored value. Adding one more entry that carries the stored Colorref is simpler: the existing item data then returns the exact value. The user sees the real swatch and can pick another colour and come back to it.

The extra entry needs a label. LedrixTexts.h reserves exactly sixteen numbers for colours, and a new text number would have to be shared with the language files. QColor::name gives a language-neutral label, so rgb(200, 100, 50) appears as #c86432. The entry goes at the end, which leaves the basic colours at positions 0 to 15. When the colour is a basic one, the list keeps its sixteen entries.

The lookup searches the item data of the list rather than kBasicColours, so one function can both find and add an entry. It compares the whole 32-bit Colorref. A value whose upper byte is set therefore counts as unlisted and gets its own entry, even if it probably looks like a basic colour, and this is what preserves it. The swatch code moves into a helper so that the basic entries and the additional one are built the same way.

The sample follows along, because updateSample renders chosenFont and uses chosenColour. On opening it now starts from the stored height and width and shows the stored colour instead of black. That is a more faithful preview, although a text with an unusual width will look different in the sample than it does today. The comments that describe the old colour fallback, and the one on a stored height of 0, have to change with the code.

Tests should construct the dialog with height -16, width 7, italic 255 and rgb(200, 100, 50), and check that chosenFont equals the record and chosenColour equals the colour. A positive height of 20 should also survive. Then setting the size to 14 should give -19 with width 0, unticking a stored underline of 255 should give 0, and selecting a basic colour should return that colour. Finally, the colour list should hold 17 entries for an unlisted colour and 16 for a basic one.

@@ -1,8 +1,10 @@
 /*
  * Builds the font dialog's widgets from the numbered texts, presets them from a LogFont and a
  * Colorref, and rebuilds the record from them on demand. chosenFont starts from the record the
- * dialog was opened with and overwrites only what the widgets govern, so escapement, character set
- * and the other fields pass through unchanged, and the face changes only once the user picks one.
+ * dialog was opened with and overwrites a field only when its widget disagrees with that record,
+ * so OK without a choice gives back the font and the colour exactly as passed. Escapement,
+ * character set and the other fields without a widget always pass through unchanged, and the face
+ * changes only once the user picks one. A colour outside the basic sixteen gets its own entry.
  * Every widget change calls updateSample, which renders chosenFont through makeFont at the
  * screen's resolution and colours the sample label. choose wraps construction, exec and reading
  * both choices back.
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The sixteen colours the colour list offers, in the order of the texts from kStrColourFirst; a
-// stored colour not among them shows as the first entry and becomes that colour on OK.
+// The sixteen colours the colour list always offers, in the order of the texts from
+// kStrColourFirst; a stored colour not among them is added behind them (colourEntryFor).
 constexpr Colorref kBasicColours[16] = {
     rgb(0, 0, 0),       rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0),
     rgb(0, 0, 128),     rgb(128, 0, 128), rgb(0, 128, 128), rgb(128, 128, 128),
@@ -51,6 +53,54 @@
 {
     // Weights from 600 up count as bold, so a stored 600 or 900 presets a bold style.
     return weight >= 600;
+}
+
+// The entry of the style list that stands for the record's weight and italic flag.
+int styleIndexOf(const LogFont &font)
+{
+    // Bold (weight 600 or more) adds 2 and italic adds 1: weight 700 with italic set gives
+    // StyleBoldItalic = 3.
+    return (isBold(font.weight) ? StyleBold : StyleRegular) + (font.italic ? 1 : 0);
+}
+
+bool isBoldStyle(int style)
+{
+    return style == StyleBold || style == StyleBoldItalic;
+}
+
+bool isItalicStyle(int style)
+{
+    return style == StyleItalic || style == StyleBoldItalic;
+}
+
+// The flag byte to store for a choice. Any non-zero byte means on, so a stored 255 stays 255 as
+// long as the choice agrees with it; only a differing choice writes 1 or 0.
+std::uint8_t flagFor(std::uint8_t stored, bool on)
+{
+    if ((stored != 0) == on)
+        return stored;
+    return on ? 1 : 0;
+}
+
+// Appends a colour to the list. The entry carries its Colorref as item data, which chosenColour
+// reads back; the swatch is drawn from the same value.
+void addColourEntry(QComboBox *list, const QString &name, Colorref colour)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(toQColor(colour));
+    list->addItem(QIcon(swatch), name, QVariant::fromValue(uint(colour)));
+}
+
+// The index of the entry that carries `colour`. A colour the list lacks is appended first, named
+// by its value as #rrggbb, which needs no text in any language.
+int colourEntryFor(QComboBox *list, Colorref colour)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (Colorref(list->itemData(i).toUInt()) == colour)
+            return i;
+    }
+    addColourEntry(list, toQColor(colour).name(), colour);
+    return list->count() - 1;
 }
 
 } // namespace
@@ -95,13 +145,8 @@
     underline_->setObjectName(QStringLiteral("fontUnderline"));
     colour_ = new QComboBox(this);
     colour_->setObjectName(QStringLiteral("fontColour"));
-    for (int i = 0; i < 16; ++i) {
-        QPixmap swatch(16, 12);
-        swatch.fill(toQColor(kBasicColours[i]));
-        // Each entry carries its Colorref as item data, which chosenColour reads back; the swatch
-        // is drawn from the same value.
-        colour_->addItem(QIcon(swatch), text(kStrColourFirst + i), QVariant::fromValue(uint(kBasicColours[i])));
-    }
+    for (int i = 0; i < 16; ++i)
+        addColourEntry(colour_, text(kStrColourFirst + i), kBasicColours[i]);
     sample_ = new QLabel(text(kStrFontSampleText), this);
     sample_->setObjectName(QStringLiteral("fontSample"));
     sample_->setAlignment(Qt::AlignCenter);
@@ -144,21 +189,14 @@
     // Preset from the record; a face the system lacks shows its stand-in but stays stored
     // unless the user picks another.
     face_->setCurrentFont(QFont(font.face()));
-    // Bold (weight 600 or more) adds 2 and italic adds 1: weight 700 with italic set gives
-    // StyleBoldItalic = 3.
-    style_->setCurrentIndex((isBold(font.weight) ? StyleBold : StyleRegular) + (font.italic ? 1 : 0));
-    // A stored height of 0 shows as 0; chosenFont keeps the stored height for any size that is not
-    // positive.
+    style_->setCurrentIndex(styleIndexOf(font));
+    // A stored height of 0 shows as 0; chosenFont keeps the stored height for the size shown here
+    // and for any size that is not positive.
     size_->setCurrentText(QString::number(pointsForHeight(font.height)));
     strikeOut_->setChecked(font.strikeOut != 0);
     underline_->setChecked(font.underline != 0);
-    int colourIndex = 0;
-    for (int i = 0; i < 16; ++i) {
-        // An unmatched colour leaves index 0; with equal entries the last match would win.
-        if (kBasicColours[i] == colour)
-            colourIndex = i;
-    }
-    colour_->setCurrentIndex(colourIndex);
+    // A colour outside the basic sixteen becomes a seventeenth entry, so OK returns it unchanged.
+    colour_->setCurrentIndex(colourEntryFor(colour_, colour));
 
     // The signals are connected only after the presets, so presetting the face does not set
     // faceChanged_; only the user's pick does.
@@ -185,20 +223,25 @@
         f.setFace(face_->currentFont().family());
     bool ok = false;
     const int points = size_->currentText().toInt(&ok);
-    // An empty, non-numeric or non-positive size leaves both height and width as stored.
-    if (ok && points > 0) {
+    // The size shown for the stored height is not a new choice. Writing it back would shift a
+    // height between two whole sizes (-16 shows as 12, which is -17), turn a cell height into a
+    // character height and drop the stored width. An empty, non-numeric or non-positive size
+    // leaves both height and width as stored too.
+    const bool newSize = ok && points > 0 && points != pointsForHeight(start_.height);
+    if (newSize) {
         f.height = heightForPoints(std::min(points, kMaxPoints));
         f.width = 0;   // the face's own proportions at the new size
     }
     const int style = style_->currentIndex();
-    const bool bold = style == StyleBold || style == StyleBoldItalic;
+    const bool bold = isBoldStyle(style);
     // The weight changes only when the bold choice differs from the stored one, so a stored 600
     // stays 600 while bold and becomes 400 only when made regular.
     if (bold != isBold(start_.weight))
         f.weight = bold ? 700 : 400;
-    f.italic = (style == StyleItalic || style == StyleBoldItalic) ? 1 : 0;
-    f.underline = underline_->isChecked() ? 1 : 0;
-    f.strikeOut = strikeOut_->isChecked() ? 1 : 0;
+    // The flags follow the same rule as the weight.
+    f.italic = flagFor(start_.italic, isItalicStyle(style));
+    f.underline = flagFor(start_.underline, underline_->isChecked());
+    f.strikeOut = flagFor(start_.strikeOut, strikeOut_->isChecked());
     return f;
 }
 
